In the IMX487 and IMX536 head tests, the same groups of checks are written out again and again: set an exposure in lines and read back frame length and shutter start, set a gain, set the horizontal mirror and read the FPGA offset, compare the readout lengths of a binning. The repeats have drifted, so some exposure cases check only one of the two registers. Please state these repeated checks once, so that the successful line-exposure cases all verify both registers. No existing check may be lost, and a failure must still show which call it belongs to.

The fixture name SensorIMX487 is at present only an alias for ImxHeadFixture, so the tests have no place of their own for checks that are specific to these two heads. As a result, the tests spell out raw register addresses: 0x2D4 for the frame length, 0x440 for the shutter start, 0x2D8 for the line length, 0x714 and 0x997 for the gain, and FPGA register 76 for the mirror offset. A reader has to remember what each address means.

The exposure checks show the cost most clearly. The 5000 and 1000 line cases on the IMX487 and the 2950 line case on the IMX536 check the return value, the frame length and the shutter start. The 900 line case checks the start but not the frame length value, the binned 1600 line case checks the frame length but not the start, and the binned 1000 line case on the IMX536 checks the start only. Nothing in the tests explains these differences, so they look like accidents of copying.

I replace the alias with a small class of the same name that derives from ImxHeadFixture. The TEST_F lines then stay as they are, and so do the suite name and the test names. Running, Pair, Triple and m_c remain reachable because they are protected members of the base fixture and the test bodies derive from it.

The alternative is to put the helpers into ImxHeadFixture. I decide against that because the fixture serves IMX head tests in general, and these addresses belong to the register map of these two heads. Another head may well keep its frame length or its flips elsewhere. A table of cases for each test is also possible, but the steps depend on the state left by earlier ones, such as the mirror calls after each SetWindow, so a table would hide that order.

For exposures I use one function, ExpectExposure, that takes the head, the number of lines and the expected frame length. It calls SetExposureTime, expects 1, compares Triple(0x2D4) with the frame length, and compares Triple(0x440) with the frame length minus the lines. The existing numbers all obey that relation, and the comment on the 5000 line case already says that the shutter start is that difference. Passing the start separately would only repeat a value that the other two arguments determine.

Take 5000 lines on the IMX487. The present lines expect 5028 in the frame length and 28 in the shutter start. The new call passes 5000 and 5028, so the expected start is 5028 minus 5000, which is again 28. For 1000 lines the frame is 2992 and the start is 1992, and for 2950 lines on the IMX536 the frame is 3030 and the start is 80. No expected value moves.

Three exposure cases gain a check. With 900 lines the frame length must still read 2992, because the test already requires that 0x2D4 receives no write and that the start is 2092. With 1600 binned lines the start must be 56, which is the margin that the present message names. With 1000 binned lines on the IMX536 the register must read 1556, since a start of 556 is what a 1556-line frame leaves. These follow from one rule, and both heads share the same SetExposureTime, because CSensorIMX536 derives from CSensorIMX487 and declares no override.

The count of writes to 0x2D4 after 900 lines stays as a separate check with its message. It pins something that the register value cannot show: a rewrite with the same number would leave 2992 in place and still be wrong. The helper only reads the fake controller's arrays after the call, so it adds no log entry and cannot disturb that count.

For the binnings I gather the switch at 0x23C, the standard frame length and the line length in ExpectReadout. The present unbinned case also compares LineLengthInForce with 609, while the binning 1 case does not. The helper makes that comparison for both, so binning 1 now expects 342 in force as well. This is sound because a successful line length write becomes the line length in force. I leave binning 17 with its own switch check, because the test states no standard frame length for it and I do not want to invent one.

Two smaller repetitions go the same way. The stored width and height are compared together after binning 1 and binning 17, so they become ExpectStoredSize. The window registers are read six times with the mask 0x1F, so WindowPair holds that mask. The comments about 1424 by 1424 and about the halved numbers stay next to the values they explain, although the first one now follows the frame and line length check it mentions, so I keep its wording.

For the gain, ExpectGain sets the value, compares Pair(0x714, 1) with it and compares the whole byte at 0x997. The whole byte matters: gain 100 must give 0x48 and gain 300 must give 0x40, which shows that bit 3 changes and bit 0x40 survives. A helper that tested only bit 3 would lose the second half of that. The clamped gain of 999 stays written out, because it checks the stored gain and not the registers.

For the mirror, ExpectMirrorH calls SetMirrorH and compares FPGA register 76 with the expected offset. Whole width gives 8, the 16/1024 window gives 0, binning 1 gives 4, and switching the mirror off gives 0. The checks of 0x404 stay in the test, since they also cover the vertical flip and the untouched bit 0x40, which a function about the horizontal offset should not know about. The IMX536 case with offset 4 uses the same function.

Shared checks have one drawback: a failed expectation is reported at a line inside the helper. Each helper therefore opens a SCOPED_TRACE that names the value or the call. For the mirror the trace includes the expected offset as well, because SetMirrorH(1) occurs several times in one test and the argument alone would not tell the calls apart. I keep EXPECT_EQ and not ASSERT_EQ, so a failure still lets the rest of the test run as it does now.

The helpers take the head as a CSensorIMX487 reference, which accepts both heads, and the calls stay virtual. The checks that carry the risk here are the ones about the programmed values, so what I want to confirm when running the suite is that the added comparisons pass: 2992 after 900 lines, 56 after 1600 binned lines, 1556 after 1000 binned lines on the IMX536, and 342 in force with binning 1.

@@ -6,7 +6,54 @@
 
 namespace {
 
-using SensorIMX487 = ImxHeadFixture;
+// The IMX head fixture with the checks that the cases of these two heads repeat. Each function
+// leaves a trace, because a failure is reported at its line in here and not at the case.
+class SensorIMX487 : public ImxHeadFixture {
+protected:
+    // A window quantity of the sensor: the high byte keeps 5 bits.
+    int WindowPair(int low) const { return Pair(low, 0x1F); }
+
+    // The binning switch and the frame and line lengths of a binning. The line length written to
+    // the sensor is also the one in force.
+    void ExpectReadout(const CSensorIMX487& head, int binningSwitch, int frameLength, int lineLength) const {
+        SCOPED_TRACE("binning switch " + std::to_string(binningSwitch));
+        EXPECT_EQ(m_c.sensor[0x23C], binningSwitch);
+        EXPECT_EQ(head.StandardFrameLength(), frameLength);
+        EXPECT_EQ(Pair(0x2D8), lineLength);
+        EXPECT_EQ(head.LineLengthInForce(), lineLength);
+    }
+
+    // The window size in the record, which is the size of the image after binning.
+    static void ExpectStoredSize(const CSensorIMX487& head, int width, int height) {
+        SCOPED_TRACE("stored size " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(head.m_Params.nWindowWidth, width);
+        EXPECT_EQ(head.m_Params.nWindowHeight, height);
+    }
+
+    // Sets an exposure in lines and reads back the frame length and the shutter start. The start
+    // is what the exposure leaves of the frame.
+    void ExpectExposure(CSensorIMX487& head, int lines, int frameLength) {
+        SCOPED_TRACE("SetExposureTime " + std::to_string(lines));
+        EXPECT_EQ(head.SetExposureTime(lines), 1);
+        EXPECT_EQ(Triple(0x2D4), frameLength);
+        EXPECT_EQ(Triple(0x440), frameLength - lines);
+    }
+
+    // Sets a gain and reads back its registers and the whole register that holds the range bit.
+    void ExpectGain(CSensorIMX487& head, int gain, int rangeRegister) {
+        SCOPED_TRACE("SetGain " + std::to_string(gain));
+        EXPECT_EQ(head.SetGain(gain), 1);
+        EXPECT_EQ(Pair(0x714, 1), gain);
+        EXPECT_EQ(m_c.sensor[0x997], rangeRegister);
+    }
+
+    // Sets the horizontal mirror and reads back the FPGA's horizontal start offset.
+    void ExpectMirrorH(CSensorIMX487& head, int on, int fpgaOffset) {
+        SCOPED_TRACE("SetMirrorH " + std::to_string(on) + ", offset " + std::to_string(fpgaOffset));
+        EXPECT_EQ(head.SetMirrorH(on), 1);
+        EXPECT_EQ(m_c.fpga[76], fpgaOffset);
+    }
+};
 
 // Each case is refused. Because Running cleared the log, the empty log afterwards shows that no
 // refused call wrote anything. Examples: 16 + 2848 and 2048 + 816 both run past 2848, and binning
@@ -30,35 +77,28 @@
     EXPECT_EQ(head->SetWindow(16, 1024, 32, 800, 0), 1);
     EXPECT_EQ(m_c.sensor[0x304], 3);
     // The offsets count from the far edge: 2848 - 16 - 1024 = 1808 and 2848 - 32 - 800 = 2016.
-    EXPECT_EQ(Pair(0x320, 0x1F), 2848 - 16 - 1024);
-    EXPECT_EQ(Pair(0x322, 0x1F), 2848 - 32 - 800);
-    EXPECT_EQ(Pair(0x324, 0x1F), 1024);
-    EXPECT_EQ(Pair(0x326, 0x1F), 800);
-    EXPECT_EQ(m_c.sensor[0x23C], 1);
+    EXPECT_EQ(WindowPair(0x320), 2848 - 16 - 1024);
+    EXPECT_EQ(WindowPair(0x322), 2848 - 32 - 800);
+    EXPECT_EQ(WindowPair(0x324), 1024);
+    EXPECT_EQ(WindowPair(0x326), 800);
+    ExpectReadout(*head, 1, 944, 609);
     EXPECT_EQ(m_c.sensor[0x2E5], 4);
-    EXPECT_EQ(head->StandardFrameLength(), 944);
     EXPECT_EQ(Triple(0x2D4), 944);
-    EXPECT_EQ(Pair(0x2D8), 609);
-    EXPECT_EQ(head->LineLengthInForce(), 609);
     EXPECT_EQ(head->SetWindow(0, 100, 0, 100, 1), 1) << "binning reads the whole sensor";
-    EXPECT_EQ(Pair(0x324, 0x1F), 2848);
-    EXPECT_EQ(m_c.sensor[0x23C], 10);
+    EXPECT_EQ(WindowPair(0x324), 2848);
+    ExpectReadout(*head, 10, 1576, 342);
     EXPECT_EQ(m_c.sensor[0x2E3], 48);
     // Binning 1 programs the full 2848 width but stores 1424 x 1424, and its frame and line
     // lengths are 1576 and 342.
-    EXPECT_EQ(p.nWindowWidth, 1424);
-    EXPECT_EQ(p.nWindowHeight, 1424);
-    EXPECT_EQ(head->StandardFrameLength(), 1576);
-    EXPECT_EQ(Pair(0x2D8), 342);
+    ExpectStoredSize(*head, 1424, 1424);
     EXPECT_EQ(head->SetWindow(32, 1024, 64, 800, 17), 1);
     EXPECT_EQ(m_c.sensor[0x23C], 18);
     EXPECT_EQ(m_c.sensor[0x996], 4);
-    EXPECT_EQ(Pair(0x320, 0x1F), 2848 - 32 - 1024);
+    EXPECT_EQ(WindowPair(0x320), 2848 - 32 - 1024);
     // Binning 17 programs the offset from the unhalved numbers (2848 - 32 - 1024) but stores x,
     // width and height halved: 16, 512 and 400.
     EXPECT_EQ(p.nWindowX, 16);
-    EXPECT_EQ(p.nWindowWidth, 512);
-    EXPECT_EQ(p.nWindowHeight, 400);
+    ExpectStoredSize(*head, 512, 400);
     EXPECT_EQ(head->SetBitMode16(1), 1);
     EXPECT_EQ(Pair(0x2D8), 684) << "the line length doubles with 16 bits";
     EXPECT_EQ(p.nWindowWidth, 512) << "and the window asked for stays";
@@ -67,21 +107,16 @@
 TEST_F(SensorIMX487, ALongExposureStretchesTheFrameByTheMargin) {
     auto head = Running<CSensorIMX487>();
     EXPECT_EQ(head->StandardFrameLength(), 2992);
-    EXPECT_EQ(head->SetExposureTime(5000), 1);
     // The margin is 28 lines: 5000 + 28 = 5028, and the shutter start is that difference.
-    EXPECT_EQ(Triple(0x2D4), 5028);
-    EXPECT_EQ(Triple(0x440), 28);
-    EXPECT_EQ(head->SetExposureTime(1000), 1);
-    EXPECT_EQ(Triple(0x2D4), 2992);
+    ExpectExposure(*head, 5000, 5028);
     // At 1000 lines the frame returns to the standard 2992, and the start is 2992 - 1000 = 1992.
-    EXPECT_EQ(Triple(0x440), 1992);
+    ExpectExposure(*head, 1000, 2992);
     m_c.log.clear();
-    EXPECT_EQ(head->SetExposureTime(900), 1);
+    ExpectExposure(*head, 900, 2992);
     EXPECT_EQ(Writes(0x2D4), 0) << "the frame length in force is not rewritten";
-    EXPECT_EQ(Triple(0x440), 2092);
     head->SetWindow(0, 2848, 0, 2848, 1);
-    EXPECT_EQ(head->SetExposureTime(1600), 1);
-    EXPECT_EQ(Triple(0x2D4), 1656) << "margin 56 with binning";
+    // The margin is 56 lines with binning: 1600 + 56 = 1656.
+    ExpectExposure(*head, 1600, 1656);
     m_c.failSensorWrites = -1;
     EXPECT_EQ(head->SetExposureTime(100), 0);
     // When every sensor write fails, the call returns 0 and the stored exposure stays at 1600.
@@ -118,14 +153,10 @@
 TEST_F(SensorIMX487, TheGainSwitchesItsRangeBitOnlyWhenItChanges) {
     auto head = Running<CSensorIMX487>();
     m_c.sensor[0x997] = 0x40;
-    EXPECT_EQ(head->SetGain(100), 1);
-    EXPECT_EQ(Pair(0x714, 1), 100);
     // Bit 3 of 0x997 is set at gain 100 and cleared at 300, and bit 0x40 is kept both times. Gain
     // 999 is stored as 480.
-    EXPECT_EQ(m_c.sensor[0x997], 0x48);
-    EXPECT_EQ(head->SetGain(300), 1);
-    EXPECT_EQ(Pair(0x714, 1), 300);
-    EXPECT_EQ(m_c.sensor[0x997], 0x40);
+    ExpectGain(*head, 100, 0x48);
+    ExpectGain(*head, 300, 0x40);
     EXPECT_EQ(head->SetGain(999), 1);
     EXPECT_EQ(head->m_Params.nGain, 480);
     auto i536 = Running<CSensorIMX536>();
@@ -153,20 +184,16 @@
     // Reading masks the high byte to 4 bits: 0xF2 and 0x34 give 0x234.
     EXPECT_EQ(black, 0x234);
     m_c.sensor[0x404] = 0x40;
-    EXPECT_EQ(head->SetMirrorH(1), 1);
+    // FPGA 76 is 8 for the whole width, 0 for the cropped 16/1024 window and 4 with binning 1.
+    ExpectMirrorH(*head, 1, 8);
     EXPECT_EQ(m_c.sensor[0x404], 0x42);
-    // FPGA 76 is 8 for the whole width, 0 for the cropped 16/1024 window and 4 with binning 1.
-    EXPECT_EQ(m_c.fpga[76], 8) << "whole width";
     EXPECT_EQ(head->SetMirrorV(1), 1);
     EXPECT_EQ(m_c.sensor[0x404], 0x43);
     head->SetWindow(16, 1024, 0, 2848, 0);
-    EXPECT_EQ(head->SetMirrorH(1), 1);
-    EXPECT_EQ(m_c.fpga[76], 0);
+    ExpectMirrorH(*head, 1, 0);
     head->SetWindow(0, 2848, 0, 2848, 1);
-    EXPECT_EQ(head->SetMirrorH(1), 1);
-    EXPECT_EQ(m_c.fpga[76], 4);
-    EXPECT_EQ(head->SetMirrorH(0), 1);
-    EXPECT_EQ(m_c.fpga[76], 0);
+    ExpectMirrorH(*head, 1, 4);
+    ExpectMirrorH(*head, 0, 0);
     // The vertical flip set earlier stays in bit 0 while the horizontal bit 1 is cleared.
     EXPECT_EQ(m_c.sensor[0x404], 0x41);
     EXPECT_EQ(head->IsColorSupported(), 0);
@@ -178,10 +205,8 @@
     // Unlike the IMX487 Init, which writes F129=1 once, the IMX536 Init makes no such write.
     EXPECT_EQ(head->m_Params.nExposure, 3231) << "Init sets the default in seconds";
     EXPECT_EQ(m_c.Count("F129=1"), 0);
-    EXPECT_EQ(head->SetExposureTime(2950), 1);
     // The IMX536 margin is 80 lines: 2950 + 80 = 3030.
-    EXPECT_EQ(Triple(0x2D4), 3030);
-    EXPECT_EQ(Triple(0x440), 80);
+    ExpectExposure(*head, 2950, 3030);
     m_c.log.clear();
     // Binning is accepted only for the full 2848 window, and 0x2E5 is left unwritten. 0x2E3 gets
     // 44 here, against 48 on the IMX487.
@@ -192,11 +217,9 @@
     EXPECT_EQ(m_c.sensor[0x996], 4);
     EXPECT_EQ(m_c.sensor[0x2E3], 44);
     EXPECT_EQ(head->StandardFrameLength(), 1556);
-    EXPECT_EQ(head->SetExposureTime(1000), 1);
     // At 1000 lines the exposure fits the 1556-line frame, so the start is 556.
-    EXPECT_EQ(Triple(0x440), 556);
-    EXPECT_EQ(head->SetMirrorH(1), 1);
-    EXPECT_EQ(m_c.fpga[76], 4);
+    ExpectExposure(*head, 1000, 1556);
+    ExpectMirrorH(*head, 1, 4);
     EXPECT_EQ(head->IsColorSupported(), 1);
     CSensorIMX487 i487(&m_c, 0x48);
     m_c.log.clear();
